The segment grid in the configuration dialog can only be filled one cell at a time. Someone who keeps the digit matrix in a spreadsheet cannot copy a column or a block of it and paste it in with the keyboard; every number has to be retyped, which is slow and easy to get wrong. Pasting a copied block should fill the grid from the current cell on. Cells past the grid's edge are dropped, and empty ones leave the grid's value alone. If a pasted value is not 1 to 9, the usual error should name it and nothing should be changed.

The segment grid gets a PatternDelegate with the pattern [0-9]*, so its cell editors take digits and nothing else. That suits typing, but a spreadsheet puts a block on the clipboard as text with tabs between columns and line breaks between rows. Such text does not match [0-9]*, so the editor most likely refuses it as a whole. The user presses the paste shortcut and nothing useful happens.

The need is real because of the amount of data. The loop in accept() writes all 50 entries of the five segment columns, and the comment above the grid says that up to five columns are shown. Each shown column has ten digits, so even a three-column matrix means thirty cells to type by hand.

The natural place for the new behaviour is the delegate. The view installs the item delegate as an event filter on each editor it opens, so the delegate sees the paste key before the line edit does. I therefore derive SegmentDelegate from PatternDelegate and override eventFilter() there. The typing pattern stays exactly [0-9]*, and the prize column, which has its own delegate, is not involved.

Widening the pattern so that the line edit accepts tabs and line breaks would be the wrong route. The whole block would land in one cell, and segmentEdited() would then reject it as a single bad number. Handling the key in ConfigDialog itself would probably need a new declaration in its header, whereas a local class keeps the feature inside this file.

The key can also arrive when no editor is open, for example after the user has pressed Escape in a cell. The grid then has the focus, and I do not want to depend on how the view forwards a shortcut in that state. SegmentDelegate therefore also installs itself as a filter on the grid. This has one trap: the base class filter treats the watched object as an editor and reacts to keys such as Tab. For the grid's own events I return false instead of calling the base filter.

An ordinary paste of a single number into an open editor should stay the line edit's business, because the user may be replacing only a selected part of the text. So, from an editor, I take over only when the clipboard text contains a tab or a line break. With the focus on the grid there is no line edit to do the work, so any non-empty text is handled. A single cell copied from a spreadsheet often ends with a line break, and it counts as a block of one cell.

The values need care because of segmentEdited(). It runs on itemChanged, shows an error box for anything outside 1..9 and resets that cell to "1". If I wrote the block cell by cell without looking first, a wrongly chosen block could bring up one box per bad cell and overwrite good segments with 1. So pasteCells() first reads the whole block into a list of target items and values, and it writes only when every value that lands in the grid is valid. At the first bad one it calls the handler, which shows the existing kConfigBadSegment text, and it returns before any cell has been touched.

Take a user in row 0 of column 0 with "1\n1\n2\n" on the clipboard. At present the text fails the [0-9]* pattern, and none of the three numbers reaches its cell. With the new delegate the text splits into four lines, and rows 0, 1 and 2 of column 0 become 1, 1 and 2. The fourth line is empty and is skipped, so the trailing line break needs no special treatment. Each setText() still raises itemChanged when the text differs, and segmentEdited() returns early because the values are valid.

Now take "1\t2\n3\t12" pasted at the same cell. The fields 1, 2 and 3 pass, and 12 does not. The box reads "Некорректное значение: 12!" followed by the advice to give a number from 1 to 9, and all four cells keep what they had. That is the same message the user gets for typing 12 by hand, except that here the cell is not reset to "1", because the bad value never reaches it.

Blocks that do not fit are clipped. Four lines pasted at row 8 fill rows 8 and 9, and the other two are dropped without being checked, since they have nowhere to go. The same holds for columns to the right of the last one. Empty fields leave the target cell alone, which also covers lines of unequal length. Windows line ends are no problem, because each field is trimmed and the "\r" goes with the surrounding whitespace.

One detail concerns the open editor. Suppose the current cell holds 3, the user has typed 7 without leaving it, and the pasted block starts with 3. The item already has the text "3", so setText() changes nothing and the view has no reason to refresh the editor. The 7 would then be committed over the pasted value as soon as the editor closes. Calling setEditorData() for the current index after a successful paste puts the stored value back into the editor and closes that gap.

The rule for a valid segment would now be needed in three places: segmentEdited(), accept() and the paste. I move it into segmentFromText(), which trims the text and returns the number, or 0 when it is not in 1..9. In segmentEdited() the check is the same as the present one. In accept() a cell holding "0" or "12" still ends up as 1, and a column the grid does not show still gets 1, because 0 is mapped to 1 when the record is written. The comment there that explains the result by toInt() has to name the helper instead.

In eventFilter() I accept the key event explicitly when the paste is handled. An unaccepted key event can travel from the editor up to its parent widgets, and the grid is one of them. Since the same filter watches the grid, the block could otherwise be processed twice, which for a rejected block would mean two error boxes.

A test should set the clipboard, make a cell current and send the paste key, once to the open editor and once to the grid. It should pin down the three-line column, a block with two columns, clipping at row 9, an empty field that leaves its cell unchanged, and the rejected block with exactly one error and no changed cell. It should also check that a single number pasted into an open editor still behaves as before, and that accept() puts the pasted values into MatrixSegments at 10 * c + r.

@@ -4,15 +4,21 @@
 #include "shell/config_dialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -60,6 +66,89 @@
 
 private:
     QString m_pattern;
+};
+
+// The segment number written in `text`, or 0 when it is not one of 1..9.
+int segmentFromText(const QString& text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok && value >= 1 && value <= 9 ? value : 0;
+}
+
+// The digit editors of the segment grid, which also paste a block of cells copied from a
+// spreadsheet: tabs between columns, line breaks between rows.
+class SegmentDelegate : public PatternDelegate {
+public:
+    // `reject` is told the first pasted value that is not a segment number.
+    SegmentDelegate(QTableWidget* grid, std::function<void(const QString&)> reject)
+        : PatternDelegate(QStringLiteral("[0-9]*"), grid),
+          m_grid(grid),
+          m_reject(std::move(reject)) {
+        // The view filters only the editors' events through the delegate; with no editor open the
+        // paste key goes to the grid itself.
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        const bool fromGrid = object == m_grid;
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QString text = QGuiApplication::clipboard()->text();
+            // A single number pasted into an open editor is left to the line edit.
+            const bool block =
+                text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'));
+            QWidget* editor = fromGrid ? nullptr : qobject_cast<QWidget*>(object);
+            if ((block || (fromGrid && !text.isEmpty())) && pasteCells(text, editor)) {
+                // An ignored key would go on from the editor to the grid and be pasted twice.
+                event->accept();
+                return true;
+            }
+        }
+        // The base filter takes the watched object for an editor, which the grid is not.
+        return fromGrid ? false : PatternDelegate::eventFilter(object, event);
+    }
+
+private:
+    // Fills the grid from the current cell on. Cells past the edge are dropped and empty ones
+    // leave the grid's value. Nothing is written when a value is rejected. Returns false only
+    // when there is no current cell.
+    bool pasteCells(const QString& text, QWidget* editor) {
+        const int firstRow = m_grid->currentRow();
+        const int firstColumn = m_grid->currentColumn();
+        if (firstRow < 0 || firstColumn < 0) {
+            return false;
+        }
+        std::vector<std::pair<QTableWidgetItem*, int>> cells;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (int r = 0; r < lines.size() && firstRow + r < m_grid->rowCount(); ++r) {
+            const QStringList fields = lines.at(r).split(QLatin1Char('\t'));
+            for (int c = 0; c < fields.size() && firstColumn + c < m_grid->columnCount(); ++c) {
+                const QString field = fields.at(c).trimmed();
+                if (field.isEmpty()) {
+                    continue;
+                }
+                const int value = segmentFromText(field);
+                if (value == 0) {
+                    m_reject(field);
+                    return true;
+                }
+                cells.emplace_back(m_grid->item(firstRow + r, firstColumn + c), value);
+            }
+        }
+        for (const auto& [cell, value] : cells) {
+            cell->setText(QString::number(value));
+        }
+        // An item that already held the pasted value reports no change, so half-typed text in the
+        // open editor is replaced here.
+        if (editor != nullptr) {
+            setEditorData(editor, m_grid->currentIndex());
+        }
+        return true;
+    }
+
+    QTableWidget* m_grid;
+    std::function<void(const QString&)> m_reject;
 };
 
 QDoubleSpinBox* realField(const char* name, int decimals, QWidget* parent) {
@@ -186,7 +275,9 @@
     // MatrixCols above 5 still shows five columns; for example, 7 shows columns 0..4.
     const int columns = std::clamp(config.MatrixCols, 1, kSegmentColumns);
     m_segments = gridWidget("lvSegments", kSegmentRows, columns, this);
-    m_segments->setItemDelegate(new PatternDelegate(QStringLiteral("[0-9]*"), m_segments));
+    m_segments->setItemDelegate(new SegmentDelegate(m_segments, [this](const QString& text) {
+        m_shell.error(format(texts::kConfigBadSegment, toStdString(text)));
+    }));
     QStringList rowNames;
     for (int r = 0; r < kSegmentRows; ++r) {
         rowNames.append(QString::number(r));
@@ -207,7 +298,8 @@
     // The width is the row header plus 36 pixels per column plus a 4-pixel margin.
     m_segments->setFixedWidth(m_segments->verticalHeader()->sizeHint().width() + 36 * columns + 4);
     // The connection is made after the grid is filled, so the loaded values are not checked. Every
-    // later change, including the reset made in segmentEdited(), raises itemChanged.
+    // later change, including a pasted block and the reset made in segmentEdited(), raises
+    // itemChanged.
     connect(m_segments, &QTableWidget::itemChanged, this, &ConfigDialog::segmentEdited);
 
     m_channelSize = new QSpinBox(this);
@@ -261,12 +353,9 @@
     if (m_checkingSegment) {
         return;
     }
-    const QString text = item->text().trimmed();
-    bool ok = false;
-    const int value = text.toInt(&ok);
     // Only 1..9 is accepted. Text such as "0", "12", letters or an empty cell reports the error,
     // and the cell is reset to "1".
-    if (ok && value >= 1 && value <= 9) {
+    if (segmentFromText(item->text()) != 0) {
         return;
     }
     m_shell.error(format(texts::kConfigBadSegment, toStdString(item->text())));
@@ -312,14 +401,14 @@
     edited.UseAbsValues = m_absValues->isChecked();
     // All 50 entries of the five segment columns are written. Columns the grid does not show get
     // 1, so with MatrixCols 3, columns 3 and 4 become 1; cell text that is not a number in 1..9
-    // also becomes 1, since toInt() returns 0 on failure.
+    // also becomes 1, since segmentFromText() returns 0 for it.
     for (int c = 0; c < kSegmentColumns; ++c) {
         for (int r = 0; r < kSegmentRows; ++r) {
             const QTableWidgetItem* cell =
                 c < m_segments->columnCount() ? m_segments->item(r, c) : nullptr;
-            const int value = cell != nullptr ? cell->text().toInt() : 1;
+            const int value = cell != nullptr ? segmentFromText(cell->text()) : 0;
             edited.MatrixSegments[static_cast<size_t>(10 * c + r)] =
-                static_cast<uint8_t>(value >= 1 && value <= 9 ? value : 1);
+                static_cast<uint8_t>(value != 0 ? value : 1);
         }
     }
     edited.ChannelSize = m_channelSize->value();
